`ExpandFileName` does far more work than the path rules need. Every call splits the name into a list of strings, copies each segment it keeps again and trims the last segment twice. Whether the result ends in a separator depends on four flags computed in different places, which makes that rule hard to check. The package code expands names for known packages and load candidates, so this cost probably recurs for each of them. Please rework the expansion so that segments are not copied into lists and the trailing-separator rule reads in one place. Every result of `ExpandFileName` and `SetCurrentDir` must stay exactly as it is.

`ExpandFileName` makes the name absolute, lets `SplitRoot` cut it into two new strings, `Root` and `Rest`, and hands both to `Normalise`. `Normalise` calls `SplitString` on `Rest`, which gives a vector with one string per segment. The loop then builds a trimmed copy called `Part` for each segment and pushes another copy into `Kept`. Finally it joins `Kept` back onto `Root`, with a temporary string for every `PathDelim + Part`. Nearly all of these strings are only slices of a path that already exists in memory.

The callers make this worth addressing. The known-packages code expands a file name for its entry, and the package loader expands a candidate built from a directory and a bare name. Both probably run once per package or per search directory, so the cost grows with the package list. I have no measurement, so I base the case on the number of copies and not on a promised speed-up.

The second problem is readability. The trailing separator depends on `EndsInSegment`, `TrailingDelim`, `TrimmedAway` and `AtRoot`, and `TrimmedAway` calls `TrimLastSegment` on the last part a second time to recover something the loop already knew. `EndsInSegment` is also redundant. If the last segment was kept, it is not empty, it did not trim to nothing, and `Kept` is not empty, so none of the other three flags can be true.

I plan to walk the full path once and write straight into the result. Each segment becomes a `std::string_view` into `Full`, and the two trimming helpers take and return views, so trimming only shortens a view. The result starts as a copy of the root with room reserved for the whole path plus one separator, because a separator added at the end is the only way the result can outgrow its input.

The step that seems to need a list is "..", because it has to undo the previous segment. The result itself can serve as that stack. Each kept segment is appended as a separator followed by its name, and a name never contains a separator, so `rfind(PathDelim)` finds exactly where the last kept segment begins. Cutting the result there is the same as `Kept.pop_back()`. The old guard `!Kept.empty()` becomes `Result.size() > RootEnd`, so ".." still cannot climb into the root.

I considered keeping the vector and storing views in it. That would remove most of the string copies but keep two passes and a vector allocation, and the separator rule would stay scattered. Normalising in place inside the input buffer would save one more allocation, but the read and write positions would share one string and views into it would be unsafe. A separate result buffer is easier to verify.

With the single walk, one flag called `WantsDelim` replaces three of the old ones. It is reset for every segment and becomes true only when the segment, after trimming, is empty. Only the value left by the last segment matters. That covers a path ending in a separator, whose last segment is empty, as well as a last segment such as "..." that trims away. A final "." or ".." leaves the flag false, so it still names the directory without a separator. `AtRoot` stays as a separate condition because it describes the whole result.

Take `C:\Work\Proj\..\Bpl\x.bpl`. Today `Root` is `C:` and `Parts` holds six strings, the first of them empty. `Kept` grows to `Work` and `Proj`, loses `Proj`, gains `Bpl` and `x.bpl`, and the join gives `C:\Work\Bpl\x.bpl`. In the new code the result grows from `C:` to `C:\Work\Proj`, the ".." cuts it back at index 7 to `C:\Work`, and the last two segments are appended. The answer is the same `C:\Work\Bpl\x.bpl`, with no list in between.

Take `C:\a\b\...` as the awkward ending. Today the last part trims to nothing, so it is not kept, and the second trim sets `TrimmedAway`, which yields `C:\a\b\`. In the new code the last view trims to empty, `WantsDelim` is true, and the same separator is added. With `C:\a\b\..` the flag stays false and the result is `C:\a`, as it is now. An inner `...` is still a name, because `TrimInnerSegment` leaves a segment made only of periods alone.

Network roots need care. For `\\srv\share` the root is all 11 characters, so the walk starts at 12 and never runs, and `AtRoot` is false because nothing follows the root. The bare share therefore still gets no separator. For `\\srv\share\..` the ".." is ignored, but something does follow the root, so the result becomes `\\srv\share\` as before. A root that itself ends in a separator, as in `\\srv\`, is why I keep the check on `Result.back()`.

`SplitRoot` is then the wrong shape, since no one needs two fresh strings. I replace it with `RootLength`, which returns the position where the root ends and uses the same search for the server and share separators. The rooted branch of `Absolute` takes that many characters of the current directory. `SetCurrentDir` compares the length of the full path with the root length plus one, which is the old `Rest.size() > 1` test written without the copies.

The walk starts at `RootEnd + 1`, so it assumes that anything after the root begins with a separator. `RootLength` stops at a separator for network paths. For drives, `Absolute` either returns a name with a separator at index 2, inserts one, or builds on the current directory, which `SetCurrentDir` stores only after a full expansion. I state this condition in the comment on `RootLength`, because a new caller would have to respect it.

Two small points follow. `Absolute` can take its name by value, so that a name which is already full is moved out instead of copied; `WithBackslashes` already hands it a temporary. The views are safe because `Full` outlives the call to `Normalise` and the result has its own buffer. `SplitString` and the vector were needed only for the list, so their includes can go, and `<string_view>` takes their place.

Since no result may change, tests should pin down outputs and not structure. The useful cases are the endings: a trailing separator, a final ".", "..", "..." and a name with trailing periods and blanks, each below a directory and directly at a root. I would add ".." beyond the root for a drive and for a share, repeated separators, a bare share, and a rooted name while the current directory is on a share. For `SetCurrentDir`, a trailing separator should disappear from `C:\Work\` and remain on `C:\`.

@@ -1,9 +1,7 @@
 #include "System.SysUtils.Paths.h"
 
 #include <mutex>
-#include <vector>
-
-#include "System.SysUtils.Strings.h"
+#include <string_view>
 
 namespace {
 
@@ -50,36 +48,35 @@
   return Instance;
 }
 
-// Splits a full path into its root ("C:" or "\\server\share") and the rest, which
-// then starts at the separator after the root (or is empty).
-void SplitRoot(const String& Full, String& Root, String& Rest) {
-  size_t End = 2;
-  if (IsUnc(Full)) {
-    const size_t ServerEnd = Full.find(PathDelim, 2);
-    End = ServerEnd == String::npos ? Full.size() : Full.find(PathDelim, ServerEnd + 1);
-    if (End == String::npos) End = Full.size();
-  }
-  Root = Full.substr(0, End);
-  Rest = Full.substr(End);
-}
-
-bool AllPeriods(const String& Segment) { return Segment.find_first_not_of('.') == String::npos; }
+// Length of a full path's root ("C:" or "\\server\share"). What follows the root
+// starts at a separator, or is empty.
+size_t RootLength(const String& Full) {
+  if (!IsUnc(Full)) return 2;
+  const size_t ServerEnd = Full.find(PathDelim, 2);
+  if (ServerEnd == String::npos) return Full.size();
+  const size_t ShareEnd = Full.find(PathDelim, ServerEnd + 1);
+  return ShareEnd == String::npos ? Full.size() : ShareEnd;
+}
+
+bool AllPeriods(std::string_view Segment) {
+  return Segment.find_first_not_of('.') == std::string_view::npos;
+}
 
 // A segment that a separator follows loses one trailing period ("b.\" is "b\");
 // one made of three or more periods is a name of its own and stays, as
 // Microsoft documents it (Wine drops a period there too).
-String TrimInnerSegment(const String& Segment) {
+std::string_view TrimInnerSegment(std::string_view Segment) {
   if (Segment.size() > 1 && Segment.back() == '.' && !AllPeriods(Segment)) {
-    return Segment.substr(0, Segment.size() - 1);
+    Segment.remove_suffix(1);
   }
   return Segment;
 }
 
 // The last segment, when no separator ends the path, loses every trailing
 // period and blank ("x.bpl. " is "x.bpl"; "..." is nothing).
-String TrimLastSegment(const String& Segment) {
+std::string_view TrimLastSegment(std::string_view Segment) {
   const size_t Keep = Segment.find_last_not_of(". ");
-  return Keep == String::npos ? String() : Segment.substr(0, Keep + 1);
+  return Keep == std::string_view::npos ? std::string_view() : Segment.substr(0, Keep + 1);
 }
 
 // Resolves "." and "..", collapses repeated separators and trims segments as
@@ -87,30 +84,35 @@
 // separator is kept, so "C:\Work\" stays a directory name; a trailing "." or
 // ".." names the directory itself, without one. A root that is reached ends
 // in a separator; a bare "\\server\share" does not get one.
-String Normalise(const String& Root, const String& Rest) {
-  std::vector<String> Parts = SplitString(Rest, PathDelim);
-  const bool TrailingDelim = !Rest.empty() && Rest.back() == PathDelim;
-  std::vector<String> Kept;
-  bool EndsInSegment = false;
-  for (size_t I = 0; I < Parts.size(); ++I) {
-    const bool Last = I + 1 == Parts.size();
-    String Part = Last ? TrimLastSegment(Parts[I]) : TrimInnerSegment(Parts[I]);
-    EndsInSegment = false;
-    if (Parts[I] == "..") {
-      if (!Kept.empty()) Kept.pop_back();
-    } else if (!Part.empty() && Parts[I] != ".") {
-      Kept.push_back(Part);
-      EndsInSegment = Last;
+// One walk over the path: segments are views into Full, and the result doubles
+// as the stack that ".." takes the last kept segment from.
+String Normalise(const String& Full) {
+  const size_t RootEnd = RootLength(Full);
+  const std::string_view Path = Full;
+  String Result;
+  Result.reserve(Full.size() + 1);
+  Result.append(Full, 0, RootEnd);
+  // Set when the segment just read leaves no name: after the last one, the path
+  // ended in a separator or in a segment that was trimmed away.
+  bool WantsDelim = false;
+  for (size_t From = RootEnd + 1; From <= Full.size();) {
+    const size_t Delim = Full.find(PathDelim, From);
+    const bool Last = Delim == String::npos;
+    const size_t End = Last ? Full.size() : Delim;
+    const std::string_view Segment = Path.substr(From, End - From);
+    From = End + 1;
+    WantsDelim = false;
+    if (Segment == ".") continue;
+    if (Segment == "..") {
+      if (Result.size() > RootEnd) Result.resize(Result.rfind(PathDelim));
+      continue;
     }
-  }
-  String Result = Root;
-  for (const String& Part : Kept) Result += PathDelim + Part;
-  const bool TrimmedAway = !Parts.empty() && !Parts.back().empty() && Parts.back() != "." &&
-                           Parts.back() != ".." && TrimLastSegment(Parts.back()).empty();
-  const bool AtRoot = Kept.empty() && (!IsUnc(Root) || !Rest.empty());
-  if (!EndsInSegment && (TrailingDelim || TrimmedAway || AtRoot) && Result.back() != PathDelim) {
-    Result += PathDelim;
-  }
+    const std::string_view Name = Last ? TrimLastSegment(Segment) : TrimInnerSegment(Segment);
+    WantsDelim = Name.empty();
+    if (!WantsDelim) Result.append(1, PathDelim).append(Name);
+  }
+  const bool AtRoot = Result.size() == RootEnd && (!IsUnc(Full) || Full.size() > RootEnd);
+  if ((WantsDelim || AtRoot) && Result.back() != PathDelim) Result += PathDelim;
   return Result;
 }
 
@@ -124,7 +126,7 @@
 
 // The name made full, before normalisation: a relative name taken against the
 // current directory, a rooted one on the current drive (or share).
-String Absolute(const String& Name) {
+String Absolute(String Name) {
   if (IsUnc(Name) || (HasDrive(Name) && Name.size() > 2 && Name[2] == PathDelim)) return Name;
   const String Current = GetCurrentDir();
   if (HasDrive(Name)) {
@@ -136,12 +138,7 @@
     // "C:" alone is the current directory itself, without a separator added.
     return Name.size() == 2 ? Current : IncludeTrailingPathDelimiter(Current) + Name.substr(2);
   }
-  if (Name[0] == PathDelim) {
-    String Root;
-    String Rest;
-    SplitRoot(Current, Root, Rest);
-    return Root + Name;
-  }
+  if (Name[0] == PathDelim) return Current.substr(0, RootLength(Current)) + Name;
   return IncludeTrailingPathDelimiter(Current) + Name;
 }
 
@@ -199,10 +196,7 @@
 
 String ExpandFileName(const String& FileName) {
   if (FileName.empty()) return String();
-  String Root;
-  String Rest;
-  SplitRoot(Absolute(WithBackslashes(FileName)), Root, Rest);
-  return Normalise(Root, Rest);
+  return Normalise(Absolute(WithBackslashes(FileName)));
 }
 
 String GetCurrentDir() {
@@ -214,12 +208,9 @@
 void SetCurrentDir(const String& Dir) {
   String Full = ExpandFileName(Dir);
   if (Full.empty()) return;
-  String Root;
-  String Rest;
-  SplitRoot(Full, Root, Rest);
   // The current directory is held as Windows gives it: no trailing separator,
   // except at a root.
-  if (Rest.size() > 1) Full = ExcludeTrailingPathDelimiter(Full);
+  if (Full.size() > RootLength(Full) + 1) Full = ExcludeTrailingPathDelimiter(Full);
   TCurrentDir& State = CurrentDir();
   std::lock_guard<std::mutex> Guard(State.Lock);
   State.Dir = Full;
